The modem has no way to dial the last number again. ATDL, the usual Hayes command for this, currently places a call to an empty number. A/ helps only while the dial line is still the last line entered, so a station that changes a setting after a busy call must send the whole number again.

ATDL should dial the digits of the last ATD again, however that call ended, and an ATA in between should not lose them. T or P before the L should choose the dial method. If there is no number to repeat, the answer should be ERROR.

The Dial case in runLine hands out.dialString straight to readDialString and passes the resulting digits to peer_.placeCall. Nothing there treats an L as special. By its declared contract, readDialString dials 0-9, *, # and A-D and leaves other characters out, so the L of ATDL disappears and the peer is asked about an empty number. The modem then goes through an entire call to nowhere.

The existing repeat facility does not fill this gap. lastLine_ is overwritten by each accepted line, so A/ redials only if nothing else has been entered since. Take a station that sends ATDT5551234, hears BUSY, sends ATS7=60 to wait longer and then wants to retry. A/ now repeats S7=60, and the number has to be sent again in full.

The modem already holds what it needs. startCall copies the number into digits_ when dialling begins, and endCall leaves that member alone when it clears the steps. So the number survives a busy line, an abandoned dial and a normal hang-up. I only have to read digits_ back when a redial is requested, and make sure nothing wipes it needlessly.

One thing does wipe it today. The Answer case calls startCall with an empty number, which overwrites digits_. I pass digits_ itself there instead. That call has a single Fail step and never reaches Connect, so the kept number is not reported to the peer as connected. startCall then assigns the string to itself through a const reference, which std::string handles safely, but I leave a comment because it looks odd. Skipping the assignment whenever the new number is empty would be worse: a bare ATD that connects would then report the previous number to the peer.

I recognise the request in a small helper, redialMethod, which accepts a dial string made up of one L, optional T or P letters before it, and blanks. It returns those method letters, or nullopt for any other form. I do not want to replace every L inside a longer string. Someone may dial a number written with letters or a label, and those strings should keep going to readDialString as they do now. For the same reason, digits beside the L mean that the string is not a redial.

For a redial, the Dial case builds a new string from the method letters and digits_, and then continues on the ordinary path. That way the current registers, the peer's plan and the timeline apply exactly as they do for a typed number. After ATDT5551234, the command ATDL has the dial string "L". Under the present lines placeCall probably receives "", and the remembered number becomes empty as well. Under the new lines the string becomes "5551234", and placeCall receives those digits. With ATDPL the string becomes "P5551234", so the redial uses pulses.

I considered remembering the raw dial string instead of the digits. It would keep the pauses of something like 9,5551234, but digits_ is what callConnected receives, so it has to stay plain digits, and a second copy would need a new member in the class. Redialling the digits reaches the same number. The only difference is that a comma's pause is not spent again, and the method comes from the letter before the L or from the current default. I accept that.

When digits_ is empty, the answer is ERROR and no call starts. This is the case on a fresh modem, and also after a bare ATD, since that dial really had no digits. It is a visible change for anyone who sends ATDL first, but a call to an empty number is of no use to them. A reset through Z does not touch digits_, so the number remains available after the usual initialisation string. If H comes earlier in the same line, endCall runs before the Dial case, so ATHDL hangs up and calls the same number again.

A repeated ATDL also works, because each redial stores the same digits through startCall. A/ after ATDL works too, since lastLine_ then holds the redial request and the number is looked up again at that moment.

Tests should record the numbers given to placeCall and callConnected. I would pin a redial after a busy call with a settings line in between, a redial after ATA, and a redial after a hang-up. The P form should take longer than the tone form of the same number. ATDL on a fresh modem should give ERROR, leave the state at Command and never call placeCall. A string with both digits and an L should still dial just its own digits.

@@ -3,7 +3,8 @@
  * call up. The state decides whether a station byte is read as a command or passed to the far end.
  * Nothing runs on its own: the caller passes in the time, advance carries out whatever fell due,
  * and nextEvent tells when the next thing is due. Call steps, the guard time after an escape and a
- * DTR drop all go through that one path.
+ * DTR drop all go through that one path. The digits dialled last outlive their call, so that ATDL
+ * can dial them again.
  */
 #include "sign/hayes_modem.h"
 
@@ -12,6 +13,34 @@
 namespace gm::sign {
 
 using platform::Nanos;
+
+namespace {
+
+// Recognises a dial string that asks for the last number again: an L, with T or P before it to
+// choose the method, and blanks anywhere. Gives the method letters, which may be none, or nullopt
+// for any other dial string. One with digits beside the L is an ordinary number.
+std::optional<std::string> redialMethod(const std::string& dialString) {
+    std::string method;
+    bool redial = false;
+    for (char c : dialString) {
+        if (c == ' ') continue;
+        // Only blanks may follow the L.
+        if (redial) return std::nullopt;
+        switch (c) {
+            case 'L':
+            case 'l': redial = true; break;
+            case 'T':
+            case 't':
+            case 'P':
+            case 'p': method += c; break;
+            default: return std::nullopt;
+        }
+    }
+    if (!redial) return std::nullopt;
+    return method;
+}
+
+}  // namespace
 
 HayesModem::HayesModem(ModemPeer& peer) : peer_(peer) {}
 
@@ -84,9 +113,19 @@
             result(ModemResult::Ok, now);
             break;
         case LineAction::Dial: {
+            std::string dialString = out.dialString;
+            if (std::optional<std::string> method = redialMethod(dialString)) {
+                // No number to repeat: refused before the peer is asked for a call.
+                if (digits_.empty()) {
+                    result(ModemResult::Error, now);
+                    break;
+                }
+                // From here on a redial is a dial like any other, under the present settings.
+                dialString = *method + digits_;
+            }
             // Settings made earlier in the same line already count here. Step times are offsets:
             // for a call started at 10 s, a step at 3 s falls due at 13 s.
-            DialedNumber number = readDialString(out.dialString, regs_);
+            DialedNumber number = readDialString(dialString, regs_);
             ModemPeer::Plan plan = peer_.placeCall(number.digits);
             startCall(callTimeline(plan.farEnd, plan.rings, number.length, regs_), number.digits,
                       now);
@@ -96,7 +135,9 @@
             // Nobody is calling: the modem waits S7 for a carrier that never comes.
             startCall({{CallStep::Kind::Fail, regs_.seconds(SReg::kCarrierWaitS),
                         ModemResult::NoCarrier}},
-                      {}, now);
+                      // The last number is kept for ATDL. Without a Connect step the peer is
+                      // never told of it.
+                      digits_, now);
             break;
         case LineAction::Online:
             state_ = State::Online;
@@ -113,6 +154,7 @@
     steps_ = steps;
     nextStep_ = 0;
     callStart_ = now;
+    // `digits` may be digits_ itself, when an answered call keeps the last number.
     digits_ = digits;
     state_ = State::Dialling;
 }
@@ -121,6 +163,7 @@
     // Read before the state changes. A call that never connected ends without callEnded.
     bool connected = state_ == State::Online || state_ == State::OnlineCommand;
     state_ = State::Command;
+    // digits_ stays: ATDL dials it again, however the call ended.
     steps_.clear();
     escapeCount_ = 0;
     reader_.reset();
